A collection can fit its grid to a picture lent through LentPicture instead of its own Picture, but the FitGrid tests only ever set Picture. If the fit ignored the lent picture, or used the wrong one of the two, these tests would still pass. Please cover fitting a lent picture: it gives the same preset and grid as ChooseGrid for the tabled sizes, takes precedence over Picture, leaves Picture alone, and gives way to Picture once it is withdrawn. Also cover a lent picture that no preset fits, and an empty one.

The collection has two possible sources for a fit. SourcePicture returns the bitmap that LentPicture points to when that pointer is set, and Picture otherwise, and FitGrid is documented to work from SourcePicture. The tests here describe FitGrid as working from Picture, Presets and level, and they never mention a lent picture.

That leaves a real hole. If FitGrid read Picture directly at some step, for example for the size or for the resampling, every present check would still hold, because Picture is the only source these tests supply. The result in the program would be a grid chosen for one picture and filled from another, or no grid at all when Picture is empty.

The cheapest broad coverage is the existing table. Its loop currently stops after comparing the result of ChooseGrid with the expected preset and grid size. ChooseGrid is documented as giving the preset and grid that FitGrid chooses for a picture of that size, so the same expected values apply to a fit. I therefore lend a solid picture of the case's size, set the case's level, call FitGrid and compare again.

In that loop the collection's own Picture is never assigned, which is useful in itself. A fit that looked at Picture would find an empty bitmap and reset the collection, so the preset would be -1 instead of the expected index. I also check that Picture is still empty afterwards, because the point of lending is to avoid a copy. The comment above the ChooseGrid call says that neither a picture nor SetLevel is needed, and it has to be narrowed to that call, since the fit needs both.

The table cannot show which picture wins when both are present, so that needs a test of its own. I want two pictures that give different grids under the same preset and level, so that a mix-up shows in the size as well as in the pixels. A 20 x 20 preset at level 2 does this with a lent picture of 200 x 100 and an own picture of 100 x 200. Both are whole numbers of cells and both make 50 pieces, as 10 x 5 and as 5 x 10.

With those values, the fit on the lent picture must report preset 0 and a grid of 200 x 100, while a fit that used Picture would report 100 x 200. The pixel at (150, 70) must equal the lent ramp's pixel at that position. The present tests never set up this situation, so neither outcome would be noticed. After the fit, Picture must still be 100 x 200 with its solid colour.

The second step lends a picture that has to be resampled. The preceding test ends with a 1050 x 700 solid picture whose grid is 1024 x 682 and whose last pixel keeps its colour exactly. I use the same size, the 32 x 22 preset and level 5 for a lent picture, with a different colour from Picture's. Pixel (1023, 681) then shows both that the lent picture is the one resampled and that nothing from beyond its edge is blended in.

The third step sets LentPicture back to null and restores the 20 x 20 preset and level 2. The grid must now be 100 x 200 and carry Picture's colour. This catches a collection that remembers the lent picture after it has been withdrawn, which matters because the collection does not own that bitmap and the pointer may no longer be valid.

The failure test needs two additions. It already expects ChooseGrid to throw for 700 x 500 at level 5 with a single 255 x 255 preset, but it does not ask the same of FitGrid. Lending a picture of that size and expecting EPieceGeneratorError from FitGrid closes that gap. I withdraw the picture straight afterwards, so the following steps, which expect 10 columns from Picture, still test what they did before. I do not assert what the collection holds after the exception, because the interface does not promise anything about it.

The other addition is the empty lent picture. LentPicture decides by being null or not, so a pointer to an empty bitmap still replaces Picture. I refit a valid 200 x 100 Picture first and require 10 columns, then lend an empty bitmap and expect preset -1, no columns and an empty GridPicture. A fallback to Picture would leave 10 columns, so the check separates the two behaviours.

Several places now compare the same three values after a fit, and two places check for a cleared collection. I put each group into a small helper in the anonymous namespace, next to FitCase. The three checks that end the failure test move into the second helper unchanged, and it also checks that GridWidth is 0. I mark the calls in that test with SCOPED_TRACE, so a failure says whether the own or the lent picture was empty.

For pixels in the new test I use PixelS instead of Pixel. The helper uses EXPECT, so the test continues after a wrong grid size, and an unchecked read at (1023, 681) of a smaller bitmap would be out of bounds. PixelS reads 0 there, which fails the comparison cleanly. I leave out translucent lent pixels, because lent pictures are drawn opaque and the exact result for such pixels is better settled in a separate check. Finally, the opening comment must mention lent pictures and say that FitGrid can throw as well.

@@ -2,9 +2,10 @@
  * Checks how the piece generator picks a cell size and a grid for a picture, and what it then does
  * with the picture. ChooseGrid is run alone over a table of sizes, presets and levels. FitGrid is
  * run on a collection whose Picture, Presets and level are set first, since it works from these,
- * and is called again on the same object to show that each result replaces the one before. The
- * last test covers input that gives no grid: ChooseGrid throws, while FitGrid with an empty
- * picture resets the collection.
+ * and is called again on the same object to show that each result replaces the one before. A lent
+ * picture goes through the same fit in place of Picture. The last test covers input that gives no
+ * grid: ChooseGrid and FitGrid throw when no preset fits, while FitGrid with an empty picture, its
+ * own or a lent one, resets the collection.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
   int32_t preset;
   int gridWidth, gridHeight;
 };
+
+// Checks the preset and the grid size, in pixels, that a call of FitGrid left in coll.
+void ExpectFit(const TPzJigsawPieceCollection &coll, int32_t preset, int gridWidth, int gridHeight) {
+  EXPECT_EQ(coll.PresetIndex, preset);
+  EXPECT_EQ(coll.GridWidth(), gridWidth);
+  EXPECT_EQ(coll.GridHeight(), gridHeight);
+}
+
+// Checks that coll holds no grid, as after a fit of an empty picture.
+void ExpectNoGrid(const TPzJigsawPieceCollection &coll) {
+  EXPECT_EQ(coll.PresetIndex, -1);
+  EXPECT_EQ(coll.Columns(), 0);
+  EXPECT_EQ(coll.GridWidth(), 0);
+  EXPECT_TRUE(coll.GridPicture.Empty());
+}
 
 } // namespace
 
@@ -50,12 +66,20 @@
     SCOPED_TRACE(c.name);
     TPzJigsawPieceCollection coll;
     // ChooseGrid takes the size and level as arguments, so neither a picture nor SetLevel is
-    // needed here.
+    // needed for this call.
     coll.Presets = c.presets;
     const TPzGridChoice choice = coll.ChooseGrid(c.width, c.height, c.level);
     EXPECT_EQ(choice.PresetIndex, c.preset);
     EXPECT_EQ(choice.GridWidth, c.gridWidth);
     EXPECT_EQ(choice.GridHeight, c.gridHeight);
+
+    // FitGrid must agree for a lent picture of that size, without filling Picture.
+    const TBitmap32 lent = SolidPicture(c.width, c.height, 0xFF336699u);
+    coll.LentPicture = &lent;
+    coll.SetLevel(c.level);
+    coll.FitGrid();
+    ExpectFit(coll, c.preset, c.gridWidth, c.gridHeight);
+    EXPECT_TRUE(coll.Picture.Empty());
   }
 }
 
@@ -95,12 +119,51 @@
   EXPECT_EQ(coll.GridPicture.Pixel(1023, 681), 0xFF336699u);
 }
 
+TEST(FitGrid, LentPictureTakesThePlaceOfPicture) {
+  // Both pictures are whole numbers of 20 x 20 cells and make 50 pieces, but their grids differ.
+  const TBitmap32 lent = RampPicture(200, 100);
+  TPzJigsawPieceCollection coll;
+  coll.Picture = SolidPicture(100, 200, 0xFF336699u);
+  coll.LentPicture = &lent;
+  coll.Presets = {{20, 20}};
+  coll.SetLevel(2);
+  coll.FitGrid();
+  ExpectFit(coll, 0, 200, 100);
+  // PixelS reads 0 outside the bitmap, so a wrong grid size fails here without a stray read.
+  EXPECT_EQ(coll.GridPicture.PixelS(150, 70), lent.Pixel(150, 70));
+  EXPECT_EQ(coll.Picture.Width(), 100);
+  EXPECT_EQ(coll.Picture.Height(), 200);
+  EXPECT_EQ(coll.Picture.PixelS(99, 199), 0xFF336699u);
+
+  // A lent picture that does not match its grid is resampled, up to its last pixel.
+  const TBitmap32 large = SolidPicture(1050, 700, 0xFF993366u);
+  coll.LentPicture = &large;
+  coll.Presets = {{32, 22}};
+  coll.SetLevel(5);
+  coll.FitGrid();
+  ExpectFit(coll, 0, 1024, 682);
+  EXPECT_EQ(coll.GridPicture.PixelS(1023, 681), 0xFF993366u);
+
+  // Once nothing is lent, Picture counts again.
+  coll.LentPicture = nullptr;
+  coll.Presets = {{20, 20}};
+  coll.SetLevel(2);
+  coll.FitGrid();
+  ExpectFit(coll, 0, 100, 200);
+  EXPECT_EQ(coll.GridPicture.PixelS(50, 150), 0xFF336699u);
+}
+
 TEST(FitGrid, StopsWhenNothingCanFit) {
   TPzJigsawPieceCollection coll;
   EXPECT_THROW(coll.ChooseGrid(640, 480, 0), EPieceGeneratorError); // no presets
   coll.Presets = {{255, 255}};
   EXPECT_THROW(coll.ChooseGrid(700, 500, 5), EPieceGeneratorError);
   EXPECT_THROW(coll.ChooseGrid(1, 1, 5), EPieceGeneratorError);
+  const TBitmap32 unfit = RampPicture(700, 500);
+  coll.LentPicture = &unfit;
+  coll.SetLevel(5);
+  EXPECT_THROW(coll.FitGrid(), EPieceGeneratorError);
+  coll.LentPicture = nullptr;
 
   // An empty picture chooses nothing and leaves no grid behind.
   coll.Presets = {{20, 20}};
@@ -112,7 +175,18 @@
   ASSERT_EQ(coll.Columns(), 10);
   coll.Picture.Delete();
   coll.FitGrid();
-  EXPECT_EQ(coll.PresetIndex, -1);
-  EXPECT_EQ(coll.Columns(), 0);
-  EXPECT_TRUE(coll.GridPicture.Empty());
+  {
+    SCOPED_TRACE("empty Picture");
+    ExpectNoGrid(coll);
+  }
+
+  // An empty lent picture still stands in for Picture, even though Picture alone would fit.
+  coll.Picture = RampPicture(200, 100);
+  coll.FitGrid();
+  ASSERT_EQ(coll.Columns(), 10);
+  const TBitmap32 none{};
+  coll.LentPicture = &none;
+  coll.FitGrid();
+  SCOPED_TRACE("empty lent picture");
+  ExpectNoGrid(coll);
 }
